When a rule's formula faults, for example because nilai_uang is 0 and operator_sum2 divides, applyFormula has already overwritten part of the Working. hasil may hold the result of the first operation alone, and teks_kondisi may name operands of a formula that never finished. A Working should keep its previous hasil and teks_kondisi whenever applyFormula throws. The meaning of the four operators is also spelled out separately for the constant and for nilai_uang, mixed with the scaling to units. It should be stated once. Successful formulas must give the same amounts and texts, and the same ArithmeticFault must be thrown as today.

applyFormula mixes calculating with storing. It calls setConstant on teks_kondisi when operator_sum is not None, then assigns the outcome of firstOperation to working.hasil. If operator_sum2 is set, it calls addMoney and finally runs secondOperation, which overwrites working.hasil. Both operations can throw ArithmeticFault, either through quotient on a divisor of 0 or through moneyOfUnits on an amount beyond 64 bits. A throw can therefore come after some field of the caller's Working has already changed.

The traces depend on where the fault occurs. If the first operation throws, hasil is untouched, but teks_kondisi has already started over with the new constant when operator_sum is set. If the second operation throws, hasil holds the intermediate amount and teks_kondisi holds both operands when operator_sum is set. In the second case the Working looks exactly like a finished evaluation, because nothing in these fields says that hasil is only half of the formula.

Take parameter 3, Multiply with a konstanta_sum of 50000, then Divide by a nilai_uang of 0, on a cleared Working. Today firstOperation stores 1500000000 units, which is 150000 rupiah, and the text receives the constant and the zero divisor before quotient throws. With the calculation finished before anything is stored, the same call throws the same fault, but hasil stays at 0 units and teks_kondisi stays empty. On a Working that already carries an earlier result, that earlier result stays in place.

The remedy is the order of work inside applyFormula. I keep the amount in a local Money, run firstOperation and, where operator_sum2 asks for it, secondOperation on that local, and only then write hasil and the text. An alternative would be to copy the Working up front and restore it in a catch block. That needs more code, copies fields that the formula never writes, and has to be remembered whenever another exit appears. Calculating first needs no cleanup at all.

The text calls keep their conditions and their relative order. setConstant starts the text over and addMoney appends to it, so the constant still has to come first, and addMoney must still happen only when operator_sum2 is not None. A rule without operator_sum does not restart the text today, and I leave that alone, because ConditionText explicitly counts on a second evaluation adding the same money part again. The operands passed to it are also the same: rule.konstanta_sum and working.nilai_uang, neither of which the calculation alters.

While separating calculation from storage, I also want the arithmetic to be readable on its own. firstOperation and secondOperation each contain a full switch over Operator, and every branch mixes two questions: what the operator does to two numbers, and how the outcome gets back to units. I put the first question into one helper, combined, that takes two Extended values and knows nothing about money. What remains in the two functions is only their scaling, which is where they really differ.

For the constant, the scaling is uniform. Parameter and constant are both rupiah, so every branch today multiplies its outcome by unitsPerRupiah, and the None case does the same with the bare parameter. One multiplication after combined covers all five cases. For nilai_uang both sides are units already, so a product has to be divided by unitsPerRupiah, a quotient has to be multiplied by it, and a sum or difference is passed on as it is. These two exceptions stay visible as two conditions.

It would be tempting to unify further by converting the units to rupiah first, so that both operations could share one scaling as well. I reject that because most ten-thousandths have no exact binary form. With 5 units times 1000 units, the present expression is 5000 / 10000, exactly 0.5, and the tie goes to the even neighbour 0. Working from 0.0005 and 0.1 rupiah could land slightly beside the tie and round to 1. So combined receives the integer units, and each product or quotient is evaluated in the same order as now, in Extended throughout.

The intermediate rounding has to survive too. Parameter 1 divided by 3 gives 3333 units, and multiplying that by 20000 rupiah gives 66660000 units, or 6666 rupiah. Carrying the unrounded third into the second operation would give about 6666.6667 rupiah instead, which is a different payroll result and not what is wanted here. The local therefore has type Money, not Extended, and firstOperation still rounds through moneyOfUnits. For None, secondOperation would now round left.units instead of returning left, but a 64-bit integer fits the significand of Extended, so the value should be identical, and applyFormula does not call it with None anyway.

A test should preset hasil and teks_kondisi, provoke a zero divisor in the first operation and then in the second, and check that both fields are unchanged after the ArithmeticFault. An amount too large for 64 bits deserves the same check. Beside that, each operator in each position should keep its amount, including the tie and the 3333-unit case above. The evaluator calls applyFormula with nilai_batas and with faktor, and both calls compile unchanged. It still has to be checked that no handler reads the partial text after a fault, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Evaluates the band and formula of one rule row on a Working that the caller owns. applyBand
  * narrows nilai_kondisi to the part between min_if and max_if or fails the row. applyFormula then
  * combines a parameter with the constant and with nilai_uang into hasil, writing the operands into
- * teks_kondisi. Money is held in units, unitsPerRupiah to a rupiah.
+ * teks_kondisi; when it throws, the Working stays as it was. Money is held in units, unitsPerRupiah
+ * to a rupiah.
  */
 #include "run/rules/formula.h"
 
@@ -14,6 +15,24 @@
     return double(Extended(value) - edge);
 }
 
+// What the operator makes of two plain numbers; scaling the outcome to units is up to the caller.
+// Without an operator the right one is ignored.
+Extended combined(Operator sign, Extended left, Extended right) {
+    switch (sign) {
+    case Operator::Multiply:
+        return left * right;
+    case Operator::Divide:
+        return quotient(left, right);
+    case Operator::Subtract:
+        return left - right;
+    case Operator::Add:
+        return left + right;
+    case Operator::None:
+        break;
+    }
+    return left;
+}
+
 void fail(Working& working) {
     working.lolos = false;
     working.nilai_kondisi = 0;
@@ -22,40 +41,20 @@
 // The parameter and constant are rupiah, so the result is scaled to units; for example, 3 with
 // Multiply and 50000 gives 150000 rupiah. Without an operator the constant is ignored.
 Money firstOperation(const Rule& rule, Extended parameter) {
-    const Extended constant = rule.konstanta_sum;
-    switch (rule.operator_sum) {
-    case Operator::Multiply:
-        return moneyOfUnits(parameter * constant * unitsPerRupiah);
-    case Operator::Divide:
-        return moneyOfUnits(quotient(parameter, constant) * unitsPerRupiah);
-    case Operator::Subtract:
-        return moneyOfUnits((parameter - constant) * unitsPerRupiah);
-    case Operator::Add:
-        return moneyOfUnits((parameter + constant) * unitsPerRupiah);
-    case Operator::None:
-        break;
-    }
-    return moneyOfUnits(parameter * unitsPerRupiah);
+    const Extended rupiah = combined(rule.operator_sum, parameter, rule.konstanta_sum);
+    return moneyOfUnits(rupiah * unitsPerRupiah);
 }
 
 // Both sides are already units, so a product is divided by unitsPerRupiah once to stay in units. A
 // quotient has no unit, so it is scaled back up.
 Money secondOperation(Operator sign, Money left, Money right) {
-    const Extended hasil = left.units;
-    const Extended uang = right.units;
-    switch (sign) {
-    case Operator::Multiply:
-        return moneyOfUnits(hasil * uang / unitsPerRupiah);
-    case Operator::Divide:
-        return moneyOfUnits(quotient(hasil, uang) * unitsPerRupiah);
-    case Operator::Subtract:
-        return moneyOfUnits(hasil - uang);
-    case Operator::Add:
-        return moneyOfUnits(hasil + uang);
-    case Operator::None:
-        break;
-    }
-    return left;
+    const Extended outcome = combined(sign, left.units, right.units);
+    if (sign == Operator::Multiply)
+        return moneyOfUnits(outcome / unitsPerRupiah);
+    if (sign == Operator::Divide)
+        return moneyOfUnits(outcome * unitsPerRupiah);
+    // A sum or difference of units is in units as it stands.
+    return moneyOfUnits(outcome);
 }
 
 } // namespace
@@ -83,13 +82,16 @@
 }
 
 void applyFormula(const Rule& rule, double parameter, Working& working) {
+    // Either operation may throw, so both are done before the Working is touched.
+    Money hasil = firstOperation(rule, parameter);
+    if (rule.operator_sum2 != Operator::None)
+        hasil = secondOperation(rule.operator_sum2, hasil, working.nilai_uang);
+
+    working.hasil = hasil;
     if (rule.operator_sum != Operator::None)
         working.teks_kondisi.setConstant(rule.konstanta_sum);
-    working.hasil = firstOperation(rule, parameter);
-    if (rule.operator_sum2 == Operator::None)
-        return;
-    working.teks_kondisi.addMoney(rule.operator_sum2, working.nilai_uang);
-    working.hasil = secondOperation(rule.operator_sum2, working.hasil, working.nilai_uang);
+    if (rule.operator_sum2 != Operator::None)
+        working.teks_kondisi.addMoney(rule.operator_sum2, working.nilai_uang);
 }
 
 } // namespace run
